Converting LF to CR LF works in blocks of 16 octets only when the program is built for a processor with SSE2. A build for 64-bit ARM takes the slow path for the whole text, one search and one copy per line, although those processors have 16-octet vector registers too. Text with many short lines suffers most from this.

Please give little-endian 64-bit ARM builds the same block conversion through NEON. The converted text must be octet for octet what it is today, also when text and data share one buffer, and SSE2 builds must behave as before.

The block loop in `ToCrLf` sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. When that macro is not defined, the loop is not compiled, `at` is still 0, and the `memchr` loop below it handles the whole input. That loop is correct, but it makes one `memchr` call and one `std::copy` call for each line. For text with short lines, the cost of starting those calls probably outweighs the octets they handle.

The algorithm of the block loop is not tied to SSE2. It needs an unaligned load of 16 octets, an unaligned store of 16 octets, and a way to find the LFs in a block in order. NEON on 64-bit ARM offers the load and the store directly. It only lacks a counterpart to `_mm_movemask_epi8`, which turns a comparison result into one bit per octet.

I could copy the loop into a second `#elif` branch with NEON intrinsics. I don't want that, because the difficult part of the loop is its overlap argument: when text and data share a buffer, stores must not reach octets that are still to be loaded. The long comment above the loop proves this once, and two copies of the loop could drift away from it. So I keep one loop and move the operations that depend on the processor into small helpers in the anonymous namespace: `LoadBlock`, `StoreBlock` and `LineFeeds`, with `Block` as the register type.

Another option is a block version in plain 64-bit integers that works on every processor. It would remove the preprocessor condition from the function, but it needs care with octet order. It might also be slower than a library `memchr` on text with long lines. I have no measurement that justifies that trade, so processors with neither vector unit keep the `memchr` loop.

For the mask I use the usual NEON substitute. `vceqq_u8` gives 0xFF for each LF and 0 for each other octet. Seen as eight 16-bit lanes, each lane is shifted right by four and narrowed to eight bits, which leaves four bits from each original octet. The 64-bit result therefore holds 16 groups of four bits, with the first octet in the lowest group.

The loop steps through the LFs with `lfs &= lfs - 1`, which clears one set bit at a time. If all four bits of a group stayed set, it would visit each LF four times and write too many CRs. `LineFeeds` therefore applies the mask 0x1111111111111111, so that one bit per LF remains. The loop then divides the bit position by `kMaskBits`, which is 1 for SSE2 and 4 for NEON. For SSE2 the division changes nothing.

Take a block whose LFs are at positions 2 and 5. With SSE2 the mask is 0x24, and `countr_zero` gives 2 and then 5, as it does today. With NEON the mask is 0x100100, the set bits are at 8 and 20, and dividing by 4 again gives 2 and 5. From there both builds do the same work: `added` ends at 2 and `out` moves forward by 18.

Now suppose that block starts an input of 40 octets with no further LF. On 64-bit ARM today, `memchr` and `std::copy` handle all 40 octets in three rounds. With the block loop, the condition `at + 2 * kBlock <= data.size()` is 32 <= 40 for the first block and 48 <= 40 for the second, so one block is converted and the remaining 24 octets go to the `memchr` loop. Both ways give a text of 42 octets.

The densest block has 16 LFs. The NEON mask is then 0x1111111111111111, its highest set bit is at 60, and 60 / 4 is 15, the last octet of the block. That is why `lfs` has to become a `uint64_t`, as an `unsigned` would lose the upper half of the NEON mask. Two static assertions record the assumptions: a `Block` is `kBlock` octets in size, and the mask has room for every octet of a block.

The overlap argument carries over because the order and width of the memory accesses do not change. The block is loaded before it is stored, and for each LF the rest is loaded before the CR is written and the rest is stored. The furthest store still ends 47 octets past the text so far, since `lf` and `added` are at most 15 each, one octet is the CR, and the store is 16 wide. The comment above the loop stays true for both processors.

Octet order needs one decision. The mask relies on the first octet of each pair being the low half of its 16-bit lane, and that holds on little-endian targets. Big-endian 64-bit ARM would need a different arrangement, so I exclude it with `__AARCH64EB__`, and it goes on using the `memchr` loop. I also require `__ARM_NEON`, because a build can switch the vector unit off even on 64-bit ARM.

Whether blocks are available is decided once, beside the includes, where `TEXTMODE_BLOCKS` is defined for either vector unit. The helpers and the loop both depend on that macro, so they cannot disagree about whether blocks are available. The comparison value for LF moves from a constant before the loop into `LineFeeds`. An optimising compiler should keep it in a register across the loop after inlining.

Two comments need attention as well. The first line of the file says that the conversion works in blocks of 16 octets without any condition, which is not true for a build without SSE2, so it should name the two vector units. The `memchr` loop gets a short comment that it handles what follows the last block, or everything when there are no blocks.

Callers see no difference except speed: the signature, the returned length and the room needed for the text stay as they are. The device tests already convert both into a separate text and within a shared buffer, and running them on 64-bit ARM would exercise the new helpers. A good test compares the result with a simple octet-by-octet conversion. It should cover an LF at each of the 16 positions of a block, blocks made of LFs alone, a CR before an LF, and lengths around 31, 32 and 33, where the first block begins to apply. Octets above 0x7F belong in it too, since both comparisons must treat them as ordinary data.

@@ -1,4 +1,5 @@
-// Text mode: LF to CR LF in blocks of 16 octets, and a file read as text on a thread ahead.
+// Text mode: LF to CR LF, in blocks of 16 octets where the build has SSE2 or NEON for them, and
+// a file read as text on a thread ahead.
 #include "platform/textmode.h"
 
 #include <pthread.h>
@@ -13,12 +14,74 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTMODE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TEXTMODE_BLOCKS
 #endif
 
 namespace {
 
 constexpr size_t kBlock = 16;  // octets compared and stored at once
 static_assert(kCrLfLead >= 2 * kBlock, "a block's stores stay clear of the octets still to load");
+
+#if defined(TEXTMODE_BLOCKS)
+
+// What ToCrLf needs of the vector unit: a block in a register, its load from and its store to
+// any address, and its LFs as a mask. The mask has kMaskBits bits for each octet, the first
+// octet's lowest, and the lowest of them is set when the octet is an LF, the others never. So
+// each LF is one set bit, and the bit's position divided by kMaskBits is the LF's in the block.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr size_t kMaskBits = 1;
+
+Block LoadBlock(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(char* to, Block block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+uint64_t LineFeeds(Block block)
+{
+    const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+#else  // NEON
+
+using Block = uint8x16_t;
+constexpr size_t kMaskBits = 4;
+
+Block LoadBlock(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+void StoreBlock(char* to, Block block)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), block);
+}
+
+uint64_t LineFeeds(Block block)
+{
+    // NEON has no movemask. Each pair of octets, shifted by four bits and narrowed to one
+    // octet, keeps four bits of either; one of the four is left for the mask.
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8('\n'));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+#endif
+
+static_assert(sizeof(Block) == kBlock, "a register holds one block");
+static_assert(kBlock * kMaskBits <= 64, "the mask has room for every octet of a block");
+
+#endif  // TEXTMODE_BLOCKS
 
 }  // namespace
 
@@ -27,29 +90,29 @@
     const char* in = data.data();
     char* out = text.data();
     size_t at = 0;
-#if defined(__SSE2__)
+#if defined(TEXTMODE_BLOCKS)
     // Each block is stored whole; for each LF in it, CR takes the LF's place and the block's
     // octets from the LF on are stored again one further on. The blocks stop two before the
     // end, so that no load passes the data and no store passes twice its length. In one
     // buffer the text ends at least kCrLfLead octets before the block being converted, and a
     // block's stores reach at most 47 octets past that end: short of the next block, and of
     // the octets of this one still to be loaded for its later LFs.
-    const __m128i lineFeeds = _mm_set1_epi8('\n');
     while (at + 2 * kBlock <= data.size()) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-        auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeeds)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+        const Block block = LoadBlock(in + at);
+        uint64_t lfs = LineFeeds(block);
+        StoreBlock(out, block);
         size_t added = 0;
         for (; lfs != 0; lfs &= lfs - 1, ++added) {
-            const auto lf = static_cast<size_t>(std::countr_zero(lfs));
-            const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + lf));
+            const size_t lf = static_cast<size_t>(std::countr_zero(lfs)) / kMaskBits;
+            const Block rest = LoadBlock(in + at + lf);
             out[lf + added] = '\r';
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lf + added + 1), rest);
+            StoreBlock(out + lf + added + 1, rest);
         }
         at += kBlock;
         out += kBlock + added;
     }
 #endif
+    // Line by line: what follows the last block, or all of the data in a build without blocks.
     while (at < data.size()) {
         const void* found = std::memchr(in + at, '\n', data.size() - at);
         const size_t lf = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - in) : data.size();
